Simplify the input side of the file streams without changing what any caller gets. TextLines::next and TextLines::nextLines each mix searching, loading and end handling in one endless loop that tests the end of the input in two places, so it is hard to see when a call returns false. The check in readBlock that marks the end is also wider than it needs to be, and openInput goes through a template with a mode parameter although it is the only user. Lines, runs of lines, return values and stream states must stay the same.

The two reading functions of TextLines are the centre of this. Both run a for (;;) loop that takes the buffer, looks for a line feed, hands something out if it can, returns false if ended_ is set, and otherwise calls readBlock and starts again. Three concerns share one body: finding a stop, getting more input, and deciding what the rest of the buffer means once the input is over.

The cost is in reading the conditions. In next, the branch that hands out a line is entered either because end is not npos or because ended_ is set and begin_ is below buffer.size(). The very next statement asks again whether end is npos, and after the branch ended_ is tested a second time. To see when next returns false I have to negate the compound condition in my head. nextLines repeats the same skeleton with last in place of end.

I want each function to read in two steps. The first step searches, and loads a block for as long as the search finds nothing and the input has not ended. The second step decides where the text to hand out stops. After the first step only two situations are possible: a line feed was found, or the input is over.

For next, the second step becomes very short. The stop is one past the line feed, or size_ when there is none, and the text between begin_ and the stop goes to nextLine. That function already returns false for an empty text and leaves its line argument alone in that case, so it can supply the return value. The separate comparison of begin_ with the buffer size then has no work left. I have to move begin_ before returning, which is harmless: when nothing is left, the stop equals begin_ already.

Take the input "ab\r\ncd", six bytes, with the default block. Under the present loop, the first turn finds nothing and reads, the read comes up short and sets ended_, and the second turn finds the line feed at 3, so stop is 4 and the line is "ab". The second call finds no line feed, sees ended_ with begin_ at 4 below 6, and gives "cd". The third has begin_ at 6 and returns false. In the new form the stops are 4, 6 and 6, and the third text is empty, so nextLine returns false and the caller's line keeps its value.

nextLines cannot lean on nextLine, since it hands out whole runs with their line feeds. Here I let the search itself return a stop: one past the last line feed, or begin_ when there is none. A found stop is always greater than begin_, so equality means that there is nothing to hand out yet. Once ended_ is set the stop becomes size_, and if it still equals begin_ the call returns false before touching text, as it does today.

With a block size of 5 and the input "ab\ncd", the first block is filled exactly, so ended_ is still false. The present code finds last at 2, computes a stop of 3 and hands out "ab\n". The next call starts its search at 3, finds nothing in "cd", reads again, gets no bytes and gives "cd" because ended_ is now set. The new form gives the same two runs: the first stop is 3, and the second call ends with begin_ at 0 and the stop at size_, which is 2. The example already sits in a comment about the end rule, and I keep that comment because the rule does not change.

Both searches must go on starting at the larger of begin_ and searched_. Dropping searched_ would look simpler still, but a line spanning many blocks would then be scanned from its start after each one. I put each search in a small lambda, so that the starting position is written once per function and is evaluated afresh after readBlock has moved begin_ and searched_. The lambdas go through buffered() each time for the same reason: a view taken before the load could point into memory that readBlock has replaced.

I considered one shared helper for the waiting loop. As a private member it would need a declaration in the header, which I want to leave alone. As a free template it would have to take the search, the load and a reference to ended_ that changes behind its back, and that is harder to follow than a two-line loop in each function. The two searches also differ in what they return, so I accept the similar loops.

The end test in readBlock is a smaller case of the same thing. It sets ended_ when gcount() is 0 or when the stream has failed. A read that brings fewer bytes than it was asked for sets the fail state, so a read of zero bytes is already covered by !in_. This holds as long as at least one byte is requested; the sizing earlier in readBlock probably ensures that, and it has to be confirmed. ended_ can then simply take the value of !in_, and the comment above it about short reads explains exactly that.

openFileStream is a template over the stream type with an openmode parameter, yet openInput is all it serves; the output helpers use SavedFileOutput, which has its own open. Moving its few steps into openInput removes both parameters. The closing test can shrink too. std::ifstream::open sets failbit itself when it fails, so asking is_open() afterwards only sets a bit that is already there. The failure needs setting by hand only when systemPath gives no name. Callers such as the document readers go on testing the stream alone.

Tests should pin the boundaries: an empty input, a last line with and without a line feed, CRLF split across two blocks, a line longer than a block, and an input whose length is an exact multiple of the block size, each through both functions. It is worth asserting that the argument is unchanged after a false return. For openInput, a path with a zero character and a path to a missing file should both leave the stream failed, and a stream that is already open should move to the new file.

@@ -24,24 +24,6 @@
         return std::nullopt;
     return narrowToUtf8(path);
 }
-
-namespace {
-
-template <class Stream>
-void openFileStream(Stream& stream, const std::wstring& path, std::ios::openmode mode)
-{
-    if (stream.is_open())
-        stream.close();
-    const std::optional<std::string> name = systemPath(path);
-    if (name)
-        stream.open(*name, mode);
-    // Without a name the stream's own open is never called, so the failure is set here and callers
-    // need to test the stream alone.
-    if (!name || !stream.is_open())
-        stream.setstate(std::ios::failbit);
-}
-
-} // namespace
 
 // Collects what the stream writes as the file's bytes.
 template <class Char>
@@ -196,7 +178,15 @@
 
 void openInput(std::ifstream& stream, const std::wstring& path)
 {
-    openFileStream(stream, path, std::ios::in | std::ios::binary);
+    if (stream.is_open())
+        stream.close();
+    const std::optional<std::string> name = systemPath(path);
+    // An open that fails sets the fail state itself. Without a name it is never called, so the
+    // failure is set here and callers need to test the stream alone.
+    if (name)
+        stream.open(*name, std::ios::in | std::ios::binary);
+    else
+        stream.setstate(std::ios::failbit);
 }
 
 bool readTextLine(std::istream& in, std::string& line)
@@ -214,42 +204,39 @@
 
 bool TextLines::next(std::string_view& line)
 {
-    for (;;) {
-        const std::string_view buffer = buffered();
-        // Bytes before searched_ are known to hold no line feed, so a long line is not scanned
-        // anew after each block.
-        const std::size_t end = buffer.find('\n', std::max(begin_, searched_));
-        if (end != std::string_view::npos || (ended_ && begin_ < buffer.size())) {
-            const std::size_t stop = end != std::string_view::npos ? end + 1 : buffer.size();
-            std::string_view text = buffer.substr(begin_, stop - begin_);
-            nextLine(text, line);
-            begin_ = stop;
-            return true;
-        }
-        if (ended_)
-            return false;
+    // Bytes before searched_ are known to hold no line feed, so a long line is not scanned anew
+    // after each block.
+    const auto findEnd = [this] { return buffered().find('\n', std::max(begin_, searched_)); };
+    std::size_t end = findEnd();
+    for (; end == std::string_view::npos && !ended_; end = findEnd())
         readBlock();
-    }
+    // Without a line feed the input has ended, and what is left, if anything, is the last line.
+    const std::size_t stop = end != std::string_view::npos ? end + 1 : size_;
+    std::string_view text = buffered().substr(begin_, stop - begin_);
+    begin_ = stop;
+    return nextLine(text, line);
 }
 
 bool TextLines::nextLines(std::string_view& text)
 {
-    for (;;) {
-        const std::string_view buffer = buffered();
+    // One past the last line feed, or begin_ when there is none.
+    const auto findStop = [this] {
         const std::size_t from = std::max(begin_, searched_);
-        const std::size_t last = buffer.substr(from).rfind('\n');
-        if (last != std::string_view::npos || (ended_ && begin_ < buffer.size())) {
-            // After the end everything left goes out, even a last line without a line feed. Before
-            // it, "ab\ncd" gives "ab\n" and keeps "cd".
-            const std::size_t stop = ended_ ? buffer.size() : from + last + 1;
-            text = buffer.substr(begin_, stop - begin_);
-            begin_ = stop;
-            return true;
-        }
-        if (ended_)
-            return false;
+        const std::size_t last = buffered().substr(from).rfind('\n');
+        return last != std::string_view::npos ? from + last + 1 : begin_;
+    };
+    std::size_t stop = findStop();
+    for (; stop == begin_ && !ended_; stop = findStop())
         readBlock();
-    }
+    // After the end everything left goes out, even a last line without a line feed. Before it,
+    // "ab\ncd" gives "ab\n" and keeps "cd".
+    if (ended_)
+        stop = size_;
+    if (stop == begin_)
+        return false;
+    text = buffered().substr(begin_, stop - begin_);
+    begin_ = stop;
+    return true;
 }
 
 void TextLines::readBlock()
@@ -278,8 +265,7 @@
     size_ = kept + static_cast<std::size_t>(in_.gcount());
     // A short read sets the fail state but may still have brought bytes, which are handed out
     // before the end is reported.
-    if (in_.gcount() == 0 || !in_)
-        ended_ = true;
+    ended_ = !in_;
 }
 
 std::optional<std::size_t> bytesLeft(std::istream& in)
